When a tournament's parent reports standings or a finished run game with no content, or with whitespace alone, the spectator feed produces malformed JSON. The standings event has no value after its key, and a blank run game leaves a hole in the snapshot's game list until that entry is pushed out, so the board cannot be parsed. Blank standings should mean that there are no standings, and should appear as null in the event. A blank run game should be ignored: not listed, not counted and not announced. Reports that carry content must appear exactly as they do today.

The feed takes a tournament's standings and finished games as JSON text from the parent and inserts that text unparsed. This works as long as there is some text to insert. An empty string, or one made of spaces, is not a JSON value, so inserting it after a key or between two commas makes the surrounding document invalid. The control channel passes `std::string(rest)` to both methods, and `rest` is probably whatever follows the command word, so a command without a payload may well arrive here as a blank string. Whether the channel rejects that earlier still has to be checked.

For standings, the snapshot and the event disagree. `board()` already writes `null` when `run_standings_` is empty, but `run_standings()` concatenates the string directly into its event. With an empty argument, the event is `{"type":"standings","standings":}`, which no JSON parser accepts. With an argument of two spaces, the check in `board()` does not help either, because the string is not empty, and the snapshot gets `"standings":` followed by spaces alone.

Run games are worse, because the mistake persists. `run_game()` increments `run_games_total_`, pushes the text and publishes it without looking at it. Suppose that `{"a":1}` is the only game kept and an empty report follows. The event becomes `{"type":"run_game","game":,"games_total":2}`, and the loop in `board()` writes `"games":[{"a":1},]`. The entry stays in the deque until `kRunGamesKept` later games push it out, so every snapshot built in the meantime is invalid as a whole, not only in its tournament part.

I want one definition of blank for both reports, so I add a small predicate, `is_blank`, that looks for any character other than the four JSON whitespace characters. Testing only `empty()` would leave the case of a trailing space after the command, which breaks the document in the same way. I do not go further and validate the JSON: the parent owns that text, the feed is meant to show it as it is, and a parser would be a much larger change than this problem needs.

Blank standings have an obvious meaning, because the class already uses an empty `run_standings_` for their absence. I therefore clear a blank string before storing it, and a second helper, `append_json`, writes `null` for an empty string and the text itself otherwise. Both `board()` and the event use that helper, so the two outputs cannot drift apart again. For an empty argument or two spaces, the event becomes `{"type":"standings","standings":null}`. The event still has to go out, since a blank report may replace earlier standings that spectators are displaying.

For a blank run game I considered storing `null` as well, but a null entry in the list would claim that a game was finished while saying nothing about it, and a spectator page would probably have to handle an element it has never met. Ignoring the report is cleaner. The check comes before the counter is incremented, so in the example above the list stays `[{"a":1}]`, the total stays 1, and no event is published. Because nothing changes, the cached board can also stay as it is.

Reports with content must come through byte for byte. I do not trim them, so `{"a":1}` followed by a space is stored and published with that space, which is valid JSON anyway. The key order, the event types and the `games_total` value for real games are also untouched. The comments need some care: the one on the total should say that blank reports are not counted, and the summary at the top of the file should mention that some reports are ignored instead of promising an event for each.

A test should subscribe a recording subscriber and send standings as an empty string and as whitespace, expecting `null` in the event each time. It should also send real standings followed by blank ones and check that the old value is gone from `state()`. For run games, it should send a real game, a blank one and another real one, then expect two events, two list entries and a final `games_total` of 2. One report with inner and trailing spaces should confirm that the content is passed on unchanged.

@@ -2,7 +2,8 @@
  * Keeps what spectators see: the lobby's waiting list, live games by id, the last finished games,
  * and a tournament's standings and games. Every report method does nothing when the feed is
  * disabled. Otherwise it takes the mutex, updates that state, writes one event as JSON and passes
- * it to publish. publish discards the cached board before fanning the event out to subscribers.
+ * it to publish. Moves and results of unknown games, and blank run games, are ignored and send no
+ * event. publish discards the cached board before fanning the event out to subscribers.
  * board() rebuilds the snapshot on demand and caches it until the next publish. state() and
  * subscribe pair it with freshly built counters.
  */
@@ -25,6 +26,17 @@
   // Wall-clock milliseconds since the Unix epoch, so timestamps follow any change to the system
   // clock.
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// True when the parent's text holds no JSON value: it is empty or only JSON whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The parent's JSON is inserted unparsed and unchecked. An empty text stands for an absent value
+// and is written as null, so the surrounding document stays well formed.
+void append_json(std::string& out, std::string_view text) {
+  out += text.empty() ? std::string_view("null") : text;
 }
 
 }  // namespace
@@ -119,11 +131,11 @@
     out += ",\"run\":null";
   } else {
     out += ",\"run\":{\"standings\":";
-    // The parent's JSON is inserted unparsed and unchecked.
-    out += run_standings_.empty() ? "null" : run_standings_;
+    append_json(out, run_standings_);
     out += ",\"games\":[";
     for (std::size_t i = 0; i < run_games_.size(); ++i) {
       if (i) out += ',';
+      // run_game() keeps no blank text, so every element is present.
       out += run_games_[i];
     }
     out += "],\"games_total\":";
@@ -232,18 +244,27 @@
 void BoardFeed::run_standings(std::string json) {
   if (!enabled_) return;
   std::lock_guard guard(mutex_);
+  // Blank standings are stored as empty, which means none, and replace any earlier ones. The event
+  // then says null, as the snapshot does.
+  if (is_blank(json)) json.clear();
   run_standings_ = std::move(json);
-  publish("{\"type\":\"standings\",\"standings\":" + run_standings_ + '}');
+  std::string event = "{\"type\":\"standings\",\"standings\":";
+  append_json(event, run_standings_);
+  publish(event + '}');
 }
 
 void BoardFeed::run_game(std::string json) {
   if (!enabled_) return;
   std::lock_guard guard(mutex_);
-  // The total counts every run game, while the deque keeps the newest kRunGamesKept. back() is
-  // still the new game after pop_front.
+  // A blank report describes no game. Keeping it would leave a hole in the snapshot's array, so it
+  // is neither counted nor sent.
+  if (is_blank(json)) return;
+  // The total counts every run game that is not blank, while the deque keeps the newest
+  // kRunGamesKept.
   ++run_games_total_;
   run_games_.push_back(std::move(json));
   if (run_games_.size() > kRunGamesKept) run_games_.pop_front();
+  // back() is still the new game after pop_front.
   publish("{\"type\":\"run_game\",\"game\":" + run_games_.back() +
           ",\"games_total\":" + std::to_string(run_games_total_) + '}');
 }
